Once the locked edit returns, `Server::revise_proposal` mixes three jobs in one body: it words refusals, builds the answer, and adds the keys that only reminders and log times carry. When the day of a log time cannot be read, it also has to undo whatever `answer_day` may already have written into the real answer. Please separate the refusal wording and the kind-specific keys from the method, and make sure a failed day never touches the answer itself. Every message, key, key order and null must stay as it is for the agent.

After the store's edit, `revise_proposal` holds either a `proposals::Refusal` or the revised proposal, and it handles both in full on the spot. The refusal side is a `switch` nested in an `if`, with a second file check inside one of its cases. The success side pushes the common keys and then tests the action for two kinds. None of this is wrong in its results, but someone reading the method for the order of its steps has to read through all the wording as well.

The part I like least is the log time. `answer_day` appends to the object it is given and can fail, because counting the day's hours needs proposals.json to be readable. The method passes it the real answer, and on failure it erases "over" and sets "myDay" to null. That repair only works because the method knows exactly which keys `answer_day` writes. If `answer_day` ever gained a third key and failed after writing it, that key would stay in an answer that claims to know nothing about the day.

The failure must still not become an error. By then the revision is stored, and telling the agent it failed would invite a second attempt at something that already happened. So the null "myDay" is right, and I only want to reach it without undoing anything. I copy the answer, let `answer_day` write into the copy, and take the copy over only on success. On failure the untouched answer gets "myDay" as null.

Take a log time with id 7 whose day cannot be read. Today the answer holds "fetchedAt", "id" and "message", then whatever `answer_day` managed to append. Erasing "over" and setting "myDay" leaves those three keys followed by a null "myDay". With the copy, the original still holds just the three keys, and pushing a null "myDay" gives the same object in the same order. `set` keeps a replaced member in its place and appends a missing one, so it makes no difference whether "myDay" had been written before the failure.

On success the two ways also agree. The copy starts with the same three keys, `answer_day` appends "myDay" and perhaps "over" to it, and the result is moved back into the answer. The cost is one copy of a small object per revised log time, which is nothing next to a locked file edit. I considered handing `answer_day` an empty object and merging its members afterwards, but that needs a loop over the members and says less clearly that the whole addition either happens or does not.

Both kinds that add keys go into one helper, `add_kind_keys`, because they answer the same question: what this kind says beyond the common keys. A reminder pushes "now" and "at" and returns. Any action that is not a log time returns next, so an estimate or a note keeps just the common keys. An action holds exactly one alternative of its variant, so returning after the reminder cannot skip a log time.

The refusal wording goes into `refusal_error`, which returns a `ToolError` and leaves the `core::fail` to the method. For id 7, an unknown proposal still gives "Proposal 7 does not exist.". One that is not pending is still checked with `from_newer_build`: if that check succeeds and says yes, the agent gets the `newer_velmora` text, and otherwise "Proposal 7 is no longer pending.". A check that itself fails also falls through to the second text, as it does now. `Kind::Refused` still leaves the `switch` and hands back the message of the refusal unchanged.

I make both helpers free functions in the unnamed namespace instead of methods of `Server`. Everything they need from the server is public: `shared_dir`, `now()` and `answer_day`. A private method would mean a new declaration in the class for something only this method uses. They take the server as a const reference, which fits, since `revise_proposal` is itself const.

The date needs some care. `today` is taken before the locked edit, and the revision is checked against it, so I pass that same value to the helper instead of asking the clock again. Otherwise a call running over midnight could check a log time against one day and describe it as of the next. The reminder's "now" is different: it is read while the answer is built, and it stays that way.

I also include `<cstdint>`, `<utility>` and `<variant>`, since the helpers name `std::uint64_t`, `std::move` and `std::get_if` directly. The comment at the top gets a sentence saying that the refusal and the kind's keys stand apart from the edit. Its promise that a stored revision is never reported as failed still holds, so those words stay.

Tests should pin results, not structure. The most useful one revises a log time while the day cannot be read afterwards, and expects exactly "fetchedAt", "id", "message" and a null "myDay", with no "over". Provoking that failure after a successful store probably needs some setup, because both use proposals.json. Beside it, I would check a log time that exceeds the free hours, a reminder with "now" before "at", a kind with no keys of its own, and the refusal texts, including the one for an entry from a newer build.

@@ -1,8 +1,12 @@
 // Server::revise_proposal: what needs no lock (the cache, the team, the Mask, the reason, the
 // agent's texts sealed, today) is done first; the per-kind step then runs inside the store's
 // locked edit, on the file as it is at that moment. A revision that was stored is never reported
-// as failed: what cannot be said about its day afterwards is left null.
+// as failed: what cannot be said about its day afterwards is left null. The wording of a refusal
+// and the keys one kind adds to the answer stand in functions of their own, apart from the edit.
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,22 @@
 namespace mcp {
 
 namespace {
+
+// Why nothing was revised, as the agent is told. An entry a newer build wrote is kept aside, not
+// answered, so it is told apart from one that is no longer pending.
+ToolError refusal_error(const Server& server, std::uint64_t id, const proposals::Refusal& refusal) {
+    using Kind = proposals::Refusal::Kind;
+    switch (refusal.kind) {
+        case Kind::Unknown: return ToolError{fmt::format("Proposal {} does not exist.", id)};
+        case Kind::NotPending: {
+            const auto newer = proposals::from_newer_build(server.shared_dir, id);
+            if (newer && *newer) return ToolError{newer_velmora(id)};
+            return ToolError{fmt::format("Proposal {} is no longer pending.", id)};
+        }
+        case Kind::Refused: break;
+    }
+    return ToolError{refusal.message};
+}
 
 // The agent's wording of the texts it sent, as propose_ tools keep it: only texts, trimmed, the
 // log-time comment only while the switch keeps comments; "why" last.
@@ -39,6 +59,27 @@
 
 workdays::Date date_of(const proposals::LocalDate& date) {
     return workdays::Date{std::chrono::year{date.year}, std::chrono::month{date.month}, std::chrono::day{date.day}};
+}
+
+// What the answer says beyond the keys every kind has: a reminder's "now" and "at", a log time's
+// "myDay" and maybe "over". The revision is stored by now, so a day that cannot be read is no
+// error: the day is written into a copy, and when that fails the answer only gets a null "myDay".
+void add_kind_keys(json::Value& answer, const Server& server, const proposals::Proposal& revised,
+                   workdays::Date today) {
+    if (const auto* reminder = std::get_if<proposals::Action::Reminder>(&revised.action.value)) {
+        answer.push("now", minutes(server.now()));
+        answer.push("at", minutes(reminder->at));
+        return;
+    }
+    const auto* log = std::get_if<proposals::Action::LogTime>(&revised.action.value);
+    if (log == nullptr) return;
+
+    json::Value with_day = answer;
+    if (server.answer_day(with_day, revised.id, date_of(log->spent_on), log->hours, today)) {
+        answer = std::move(with_day);
+    } else {
+        answer.push("myDay", json::Value());
+    }
 }
 
 }  // namespace
@@ -66,17 +107,7 @@
     if (!outcome) return core::fail(store_error(outcome.error()));
 
     if (const auto* refusal = std::get_if<proposals::Refusal>(&*outcome)) {
-        using Kind = proposals::Refusal::Kind;
-        switch (refusal->kind) {
-            case Kind::Unknown: return core::fail(ToolError{fmt::format("Proposal {} does not exist.", args.id)});
-            case Kind::NotPending: {
-                const auto newer = proposals::from_newer_build(shared_dir, args.id);
-                if (newer && *newer) return core::fail(ToolError{newer_velmora(args.id)});
-                return core::fail(ToolError{fmt::format("Proposal {} is no longer pending.", args.id)});
-            }
-            case Kind::Refused: break;
-        }
-        return core::fail(ToolError{refusal->message});
+        return core::fail(refusal_error(*this, args.id, *refusal));
     }
 
     const proposals::Proposal& revised = std::get<proposals::Proposal>(*outcome);
@@ -84,16 +115,7 @@
     answer.push("fetchedAt", fetched_at(cache));
     answer.push("id", revised.id);
     answer.push("message", "Waiting for the user in Velmora.");
-    if (const auto* reminder = std::get_if<proposals::Action::Reminder>(&revised.action.value)) {
-        answer.push("now", minutes(now()));
-        answer.push("at", minutes(reminder->at));
-    }
-    if (const auto* log = std::get_if<proposals::Action::LogTime>(&revised.action.value)) {
-        if (!answer_day(answer, revised.id, date_of(log->spent_on), log->hours, today)) {
-            answer.erase("over");
-            answer.set("myDay", json::Value());
-        }
-    }
+    add_kind_keys(answer, *this, revised, today);
     return answer;
 }
 
